The page steps of floor 6's talks are hand-numbered, and nothing notices when a page, or the start of a scene, points at a step that does not exist. Make the build fail on such a mistake in the arrival, warp trap and Corvin talks, so it never reaches a player.

The talks are linked by plain integers. Page 160 of kArrivalPages leads to 170, page 170 ends with kFinish, and kArrivals separately repeats the opening step as firstPage = 10. The same kind of link exists between kTrapMove.thenStep, which is 20, and kTrapPages, and between kCorvinJoin, whose step is 110, and the end of kCorvinPages. Only comments say that these numbers must agree. scene::FindPage returns nullptr for a step without a page, so a wrong number compiles cleanly and probably leaves the player in a scene with no page to advance.

The tables are already constexpr, so the compiler can check them itself. I add a constexpr function, TalkConnects, and put a static_assert beside each row that holds a hand-copied step. scene::FindPage cannot do this lookup because it is not declared constexpr, so a small lambda does it. A runtime check in the event classes would reach more floors, but it would only fire once somebody plays the scene. The asserts read firstPage, thenStep and the join's step from the rows themselves, so those numbers are not copied again.

Two kinds of next step legitimately have no page. kFinish and kFinishStay end a talk, so both are accepted. Corvin's talk also runs into the join at step 110, and for that the function takes an exitStep, which defaults to kFinish for talks without such a step. His talk has no opening move, so its first step is passed as 0. The check does not prove that every page is reachable; it only proves that no link is broken.

If page 160 led to 175 by mistake, the present code would compile; with the assert, TalkConnects returns false and the build stops. Likewise, if the join's step became 120 while the page at 100 still led to 110, 110 would be neither a page nor the exit, and the build would fail. The values as they stand satisfy all three asserts, and no row changes, so the scenes play as before. The asserts are themselves the test, so no separate runtime case is needed.

@@ -64,12 +64,29 @@
     {160, aM, aS, kSpeakLeft, {"And I hold Arden's collar,", "so he doesn't charge at", "anything that glows and growls."}, 170, false},
     {170, aM, aT, kSpeakRight, {"Ha! Somebody has to.", "Onward, then. Into the coral!"}, kFinish, false},
 };
+// Whether a talk holds together: firstStep has a page, and each page leads to another page, to an
+// end, or to exitStep, a step without a page that the scene plays itself.
+constexpr bool TalkConnects(std::span<const TalkPage> pages, int firstStep, int exitStep = kFinish) {
+    const auto hasPage = [pages](int step) {
+        for (const TalkPage& page : pages) {
+            if (page.step == step) return true;
+        }
+        return false;
+    };
+    for (const TalkPage& page : pages) {
+        const bool leaves = page.next == kFinish || page.next == kFinishStay || page.next == exitStep;
+        if (!leaves && !hasPage(page.next)) return false;
+    }
+    return hasPage(firstStep);
+}
+
 // lastGraph has to match the load list: two cards and seven portraits make 9. firstPage must be
 // the step of a page in kArrivalPages, here 10.
 constexpr ArrivalRow kArrivals[] = {
     {.id = 600, .graphs = kArrivalGraphs, .lastGraph = 9, .cardA = 1, .cardB = 2,
      .pages = kArrivalPages, .firstPage = 10},
 };
+static_assert(TalkConnects(kArrivalPages, kArrivals[0].firstPage), "event 600: a step has no page");
 
 // The warp trap: Arden 1, Mirelle 2, Vesper 3. A long white veil, then the talk on the landing.
 constexpr GraphLoad kTrapGraphs[] = {{.roster = 0}, {.roster = 1}, {.roster = 10}};
@@ -90,6 +107,7 @@
     .move = {.fadeStep = 0, .moveStep = -1, .backStep = 10, .cap = 60, .factor = 6, .transparent = 1,
              .moveAtPeak = true, .observe = false},
     .x = 4, .y = 33, .thenStep = 20};
+static_assert(TalkConnects(kTrapPages, kTrapMove.thenStep), "event 603: a step has no page");
 
 // Corvin's recruitment: Arden 1, Mirelle 2, Corvin 3.
 constexpr GraphLoad kCorvinGraphs[] = {{.roster = 0}, {.roster = 1}, {.roster = 15}};
@@ -116,6 +134,7 @@
 // step is the pageless step where the join runs, and pageStep is the last page before it. Member
 // 15 is the same number that loads his portrait from the roster.
 constexpr StoryJoin kCorvinJoin[] = {{.step = 110, .pageStep = 100, .member = 15, .notice = "Corvin joined the company!"}};
+static_assert(TalkConnects(kCorvinPages, 0, kCorvinJoin[0].step), "event 604: a step has no page");
 
 // C++20 wants designated initializers in the order the struct declares its fields, so a field
 // added to a row must go in its proper place.
